cCloudTail can return a centre that does not match how the hint cloud is really drawn. If the cloud is a button type whose picture cannot be turned, aim may still choose a mirrored or upside-down placement, and the tail then misses the hovered area. If one tail aims at a second cloud, that cloud's text offset is flipped according to the first cloud's turn, so the text slides off the body. The centre, picture, text offsets and reported turn should agree for the cloud being aimed, because callers position it by that centre.

The centre that aim returns is only right if the cloud is drawn the way the chosen placement assumes. Each candidate centre is the tip minus the turned tail, so a mirrored or upside-down candidate presumes that the picture is really mirrored or upside down. Both the trophy screen and the popup hint assign the returned centre straight to a position, so nothing downstream corrects a mismatch. I find two ways in which the present code breaks that assumption.

The first concerns the type of the cloud. aim takes any UI::iButton and tries a dynamic_cast to UI::cButton. The result decides where the size comes from, but it has no influence on the candidates: the loops always produce all four. turn makes the same cast and returns at once when it fails. A cloud that is not a cButton can therefore be given a turned centre while its picture stays as drawn. m_mirrored and m_upside_down also keep whatever the previous call left in them.

Take the area from the existing comment, with x from 100 to 200, top 50, bottom 90 and a scaled tail of (-30, 40). Suppose the cloud's half size is (40, 20) and the bounds run from (0, 0) to (300, 200). Both centres above the area have y 10, so the cloud would reach y -10 and not fit. The upside-down centre (180, 130) does fit and is returned today. On a cloud that turn cannot change, the tail tip is then drawn at (150, 170), far below the bottom edge at 90. If only the plain placement is offered, the result is (180, 10) and the tip lands on (150, 50), the middle of the top edge.

That cloud does leave the bounds at the top, by 10 units. I accept this, because a hint whose tail points at nothing fails at the one job this class has. The alternative is to turn the whole button, since iButton derives from a panel and has transform flags of its own. But a panel passes its transform to its pinned children, so the text would probably be mirrored along with the picture, and the class promises that the text keeps reading left to right.

The second break is in how turn works out the text flips. It compares the requested turn with m_mirrored and m_upside_down, which belong to the tail, while the offsets it multiplies belong to the button. The two histories agree only as long as the same tail aims the same cloud every time. Say a tail has just mirrored one cloud and now aims at a fresh one whose text offset is (12, -8), again mirrored. The present comparison sees no difference, so flipX is 1 and the offset stays (12, -8) on a picture that has just been mirrored.

The button's picture already holds the state that is needed. TF_MIRROR_Y and TF_MIRROR_X are set there by turn itself, and getTransformFlag reads them back. If I read them before setting the new values, the fresh cloud in the example reports not mirrored, flipX becomes -1 and the offset becomes (-12, -8). The order matters: today the flags are written before the flips are computed, and reading them after that would always show no change. The flips therefore have to come first.

I considered having the tail remember which cloud it last aimed and reset its flags when the pointer changes. That fails when the tail returns to the first cloud, which is still turned, and a stored pointer could outlive its button. Reading the picture avoids both problems and needs no new member. It does rely on the picture's flags and the text offsets changing together. Loading a button again probably clears the mirroring its picture took from the section, but whether the offsets are always read afresh at that point still has to be checked.

m_mirrored and m_upside_down stay, because isMirrored and isUpsideDown return them. They now only report the last choice, so turn can store them before it looks at the button type. A cloud that cannot be turned is only ever given the plain placement, so both are false for it, even right after a mirrored cButton.

I also want to move the listing of candidates out of aim into a file-local function, together with sWay. Whether a placement is possible for this cloud is a property of the list, and aim can then order and choose without knowing about it. For a cButton the function must yield the same four placements in the same order, because the stable sort that follows depends on the original order for ties. The worked example moves along with the formula it explains, and the file comment must stop saying that there are always four placements and that flips follow the last call.

A test should aim one tail at two cButton clouds, both mirrored, and expect each offset's x to be negated exactly once. Aiming at the first cloud again in the same way should leave its offset alone, and switching back to unmirrored should restore it. A second test needs an iButton that is not a cButton, with the bounds from the example, and should expect (180, 10) with both flags false. A third should give a cButton of the same size those bounds and still expect (180, 130).

@@ -1,9 +1,9 @@
 /*
  * Works out where a hint cloud must sit so that its tail tip meets an edge of the hovered area.
- * load reads the tail's offset, and aim scales it, lists four placements, orders them and takes
+ * load reads the tail's offset; aim scales it, lists up to four placements, orders them and takes
  * the first that fits the bounds. It passes the choice to turn, which flips the picture and text
- * offsets, but it only returns the centre, so the caller has to move the cloud. The turn flags
- * persist between calls because each flip is relative to the last one.
+ * offsets, but it only returns the centre, so the caller has to move the cloud. Each flip is
+ * relative to the turn the cloud's own picture has, so one tail can serve several clouds.
  */
 #include "hud/CloudTail.h"
 
@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// One placement of the cloud: how its picture is turned and where its centre goes.
+struct sWay
+{
+    bool mirrored;
+    bool upsideDown;
+    Vector2 center;
+};
+
+// The placements the cloud can really take. One whose picture can't be turned has only the plain
+// one above the area: at the other centres its tail would miss the area.
+// Each centre is the tip minus the turned tail. With an area from x 100 to 200, top 50, bottom
+// 90 and a tail of (-30, 40), the tip is (150, 50) and the centre (180, 10); mirrored gives
+// (120, 10), upside down (180, 130).
+std::vector<sWay> listWays(const Rect& area, const Vector2& tail, bool canTurn)
+{
+    const float areaMiddle = (area.leftTop.x + area.rightBottom.x) * 0.5f;
+    std::vector<sWay> ways;
+    for (bool upsideDown : {false, true})
+        for (bool mirrored : {false, true}) {
+            if (!canTurn && (mirrored || upsideDown))
+                continue;
+            const Vector2 tip(areaMiddle, upsideDown ? area.rightBottom.y : area.leftTop.y);
+            const Vector2 turned(mirrored ? -tail.x : tail.x, upsideDown ? -tail.y : tail.y);
+            ways.push_back({mirrored, upsideDown, tip - turned});
+        }
+    return ways;
+}
+} // namespace
 
 void cCloudTail::load(iUIni* ini, const WString& section)
 {
@@ -35,24 +66,7 @@
     auto* button = dynamic_cast<UI::cButton*>(cloud);
     const Vector2 size = button != nullptr ? button->getPicture()->getSpriteSize() : cloud->getSize();
     const Vector2 half(std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f);
-    const float areaMiddle = (area.leftTop.x + area.rightBottom.x) * 0.5f;
-
-    struct sWay
-    {
-        bool mirrored;
-        bool upsideDown;
-        Vector2 center;
-    };
-    // Each centre is the tip minus the turned tail. With an area from x 100 to 200, top 50, bottom
-    // 90 and a tail of (-30, 40), the tip is (150, 50) and the centre (180, 10); mirrored gives
-    // (120, 10), upside down (180, 130).
-    std::vector<sWay> ways;
-    for (bool upsideDown : {false, true})
-        for (bool mirrored : {false, true}) {
-            const Vector2 tip(areaMiddle, upsideDown ? area.rightBottom.y : area.leftTop.y);
-            const Vector2 turned(mirrored ? -tail.x : tail.x, upsideDown ? -tail.y : tail.y);
-            ways.push_back({mirrored, upsideDown, tip - turned});
-        }
+    std::vector<sWay> ways = listWays(area, tail, button != nullptr);
     // Above the area before under it, then (with a middle) leaning towards it.
     if (middle)
         std::stable_sort(ways.begin(), ways.end(), [m = *middle](const sWay& a, const sWay& b) {
@@ -75,20 +89,22 @@
 
 void cCloudTail::turn(UI::iButton* cloud, bool mirrored, bool upsideDown)
 {
+    m_mirrored = mirrored;
+    m_upside_down = upsideDown;
     auto* button = dynamic_cast<UI::cButton*>(cloud);
     if (button == nullptr)
         return;
-    button->getPicture()->setTransformFlag(UI::cControl::TF_MIRROR_Y, mirrored);
-    button->getPicture()->setTransformFlag(UI::cControl::TF_MIRROR_X, upsideDown);
     // The button hands back offsets that are already flipped, so a sign changes only when the turn
-    // differs from the last one. Aiming twice the same way therefore leaves the text where it is.
-    const float flipX = mirrored != m_mirrored ? -1.0f : 1.0f;
-    const float flipY = upsideDown != m_upside_down ? -1.0f : 1.0f;
+    // differs from the one its picture has, which is read before the picture takes the new one.
+    // Aiming twice the same way therefore leaves the text where it is.
+    UI::cPicture* picture = button->getPicture();
+    const float flipX = mirrored != picture->getTransformFlag(UI::cControl::TF_MIRROR_Y) ? -1.0f : 1.0f;
+    const float flipY = upsideDown != picture->getTransformFlag(UI::cControl::TF_MIRROR_X) ? -1.0f : 1.0f;
+    picture->setTransformFlag(UI::cControl::TF_MIRROR_Y, mirrored);
+    picture->setTransformFlag(UI::cControl::TF_MIRROR_X, upsideDown);
     for (UI::iButton::eBtnState state :
          {UI::iButton::BS_NORMAL, UI::iButton::BS_HOVER, UI::iButton::BS_PRESSED, UI::iButton::BS_DISABLED}) {
         const Vector2 offset = button->getTextOffset(state);
         button->setTextOffset(Vector2(offset.x * flipX, offset.y * flipY), state);
     }
-    m_mirrored = mirrored;
-    m_upside_down = upsideDown;
 }
